`egm2008 dem` converts one raster per run, so a DEM delivered as tiles needs one run per tile, and each of them chooses, checks and maps the same grid again.

Let the command take further rasters after the first, each as IN OUT, with the same grid and options. A refused raster must not keep the later ones from being converted, and its message should name its input. End a run of several with a count of the rasters converted whole. An IN without its OUT, or an OUT that another raster of the run reads or writes, is a usage error. Single-raster runs stay as they are.

The command is built around exactly one raster. `DemArgs` holds one `input` and one `output`, the parser binds them to the positionals IN and OUT, and `RunDem` chooses the grid, maps it, calls `ConvertDem` once and turns the outcome into an exit status. Nothing in it can take a second pair.

That is costly because of what happens before `ConvertDem`. `MappedGrid::Map` checks the whole grid file, including both record markers of every row, and elevation models commonly come as tiles. With one raster per process, this check is repeated for every tile, although the grid is the same each time. The mapping is meant to serve all queries of a run, so the natural remedy is to let one run hold several rasters.

For the command line I keep IN and OUT as they are, both required, and add a third positional, MORE, that collects whatever follows in pairs. A command line with one IN and one OUT therefore parses as before. The other obvious form, a list of inputs plus an output folder, would make OUT optional or change its meaning, and it would need a rule for naming the files. Pairs leave the names to the user and add no rule.

Take `egm2008 dem n47.tif n47-H.tif n48.tif n48-H.tif --to orthometric`. Under the present lines the first two names fill IN and OUT, and `n48.tif` has no positional to go to, so the parser should refuse the command line. Under the new lines MORE receives `n48.tif` and `n48-H.tif`, `Rasters()` returns two entries, and both are converted through one mapped grid. With `n48-H.tif` left out, MORE holds a single name and the run is refused with "n48.tif has no OUT after it".

The pair check belongs in parsing, because the help promises exit status 2 for a usage error. I throw `CLI::ValidationError` from the subcommand's callback, which the parser runs once the arguments are taken. `runCli` probably turns parser exceptions into that status, as it has to for the checks already declared here, but a test should confirm it. Nothing has been read or written by then.

Several outputs in one run bring a danger that one output does not have. If two rasters name the same OUT, the second silently replaces the first result. If an OUT is also another raster's IN, the run can overwrite an elevation model before reading it. Both cases are known from the command line alone, so `ClashOf` refuses them up front. A raster whose OUT is its own IN is not a clash there: `ConvertDem` already refuses that, and I want its message and status to stay the same.

Comparing the names as text would miss `tiles/a.tif` against `./tiles/a.tif`, or a symbolic link. `PlaceOf` therefore makes the path absolute first and then resolves it with `weakly_canonical`, which also accepts a file that does not exist yet, the usual case for an output. If the file system gives no answer, the name itself is compared. The outputs go into a map from place to raster index, so the check takes one lookup per name instead of comparing every pair of rasters.

The body of `RunDem` becomes `ConvertRaster`, which converts one entry and returns its exit status with the same three results as now: a signal's status, `kExitFailure` or `kExitOk`. `RunDem` keeps the steps that belong to the whole run, namely the heap settings, the grid choice, the mapping and the single `StopSignals`, and then loops. `StopSignals` allows one instance at a time and puts the old handlers back when it goes, so one object around the loop also leaves no gap between rasters.

A refused raster does not end the loop. The rasters are independent, and a missing CRS in one tile says nothing about the next. The failure is remembered in `status`, so the run still exits with 1. With three pairs of which the second is refused, the first and third are written, the refusal is told with the second input's name in front, the last message reads "2 of 3 rasters converted whole", and the exit status is 1. "Whole" means that `allConverted()` held, so a tile with clipped pixels is written but not counted.

Signals need more care than failures. If `ConvertDem` reports a stop, `ConvertRaster` tells it as today and returns 128 plus the signal's number. A signal can also arrive so late in a raster that the raster is still written, or while one is being refused. Relying on the next `ConvertDem` call to notice would depend on whether that raster is refused first. So the loop looks at `signals.received()` after each raster and, if rasters remain, ends with the signal's status. The closing message then adds how many were not begun, for instance "1 of 3 rasters converted whole, 1 not begun after SIGINT" when the second of three is interrupted.

After the last raster I leave that check out on purpose. Today a run whose only raster is written just as a signal arrives reports the result of the conversion, and the condition `begun < count` keeps it so. For one raster the loop runs once, the closing message is skipped, the failure text has no prefix and the progress unit is still "rows".

With several rasters the progress line has to say where the run stands, because its row count starts again with each one. The unit becomes "rows of raster 2 of 3". Each raster gets its own `Progress`, finished before its message is printed, so messages do not mix with the redrawn line. A small tile may show no progress at all, because the delay before the first display starts anew, and I find that acceptable.

Some texts become false and change with the code. The comment at the top says that a signal leaves nothing written, which no longer holds once earlier rasters are finished. The comment on `KeepBlockBuffers` says that a command runs one conversion. The setting itself suits several rasters even better, since the kept buffers serve the next tile too. The help gains a paragraph on further rasters and an example, and its exit status speaks of a DEM that was refused.

Tests should pin down that two pairs write both outputs with the values two separate runs give, and that a refused first raster still lets the second be written with exit status 1. They should also cover the usage errors: three names, one OUT given twice, an OUT spelt differently from another raster's IN, each with no file touched. A run with one pair should be compared message for message with today's, including the case where IN and OUT are the same file, which must still end in the conversion's own refusal.

@@ -1,15 +1,20 @@
 // "egm2008 dem": a whole DEM raster moved between ellipsoidal heights and heights
 // above the geoid (tasks/dem/dem_convert.hpp), read through GDAL and written as a
-// GeoTIFF that says which heights it holds. The grid is chosen and mapped first;
-// a refusal, a failed grid or a failed write leaves the output as it was. The
-// end message counts the pixels converted, nodata, clipped and without N. Exit 1
-// when the run failed or any pixel was clipped or without N; SIGINT, SIGTERM or
-// SIGHUP end the run between row strips with nothing written, 128 + the signal.
+// GeoTIFF that says which heights it holds. Further rasters, each an IN and its
+// OUT, follow in the same run through the one grid, chosen and mapped first; a
+// refusal, a failed grid or a failed write leaves the output as it was, and the
+// next raster still has its turn after a refused one. A message per raster counts
+// the pixels converted, nodata, clipped and without N. Exit 1 when a raster failed
+// or any pixel was clipped or without N; SIGINT, SIGTERM or SIGHUP end the run
+// between row strips, the raster under way not written, 128 + the signal.
 // Rows done are shown on standard error when it is a terminal.
 #include <malloc.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -28,21 +33,78 @@
 
 namespace {
 
-struct DemArgs {
+struct DemRaster {
     std::string input;
     std::string output;
+};
+
+// Where a name lies in the file system, so that two spellings of one file compare equal; the
+// name itself when the system cannot tell.
+std::filesystem::path PlaceOf(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path place =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
+    return error || place.empty() ? std::filesystem::path(name) : place;
+}
+
+// Why the rasters cannot share a run, "" when they can: an OUT that another of them reads or
+// writes. A raster whose OUT is its own IN is left to ConvertDem, which refuses it.
+std::string ClashOf(const std::vector<DemRaster>& rasters) {
+    std::map<std::filesystem::path, std::size_t> writers;
+    for (std::size_t k = 0; k < rasters.size(); ++k) {
+        if (!writers.emplace(PlaceOf(rasters[k].output), k).second)
+            return rasters[k].output + " is the OUT of two rasters";
+    }
+    for (std::size_t k = 0; k < rasters.size(); ++k) {
+        const auto writer = writers.find(PlaceOf(rasters[k].input));
+        if (writer != writers.end() && writer->second != k)
+            return rasters[k].input + " is the IN of one raster and the OUT of another";
+    }
+    return std::string();
+}
+
+struct DemArgs {
+    std::vector<DemRaster> rasters;
     DemOptions options;
     GridRequest grid;
 };
 
 // GDAL takes a buffer for every block it reads, decodes or compresses and frees it after; the C
 // library would hand buffers of a block's size back to the system each time and fault their pages
-// in again for the next block. A command runs one conversion and ends: its heap keeps them.
+// in again for the next block. A command converts its rasters and ends: its heap keeps them.
 void KeepBlockBuffers() {
 #if defined(M_MMAP_THRESHOLD) && defined(M_TRIM_THRESHOLD)
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
 #endif
+}
+
+// Converts raster `index` of the run and tells its end; the exit status it would give alone.
+int ConvertRaster(const DemArgs& args, std::size_t index, const GeoidGrid& grid,
+                  MappedGrid& mapped, const StopSignals& signals, Console& console) {
+    const DemRaster& raster = args.rasters[index];
+    const std::size_t count = args.rasters.size();
+    Progress progress(console.err(), count > 1 ? "rows of raster " + std::to_string(index + 1) +
+                                                     " of " + std::to_string(count)
+                                               : "rows");
+    const DemOutcome outcome = ConvertDem(
+        raster.input, raster.output, grid, mapped, args.options, signals.stop(),
+        [&progress](std::int64_t done, std::int64_t total) {
+            progress.Update(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total));
+        });
+    progress.Finish();
+    if (outcome.stopped) {
+        console.Message(DemStoppedMessage(raster.output, SignalName(signals.received())));
+        return SignalExitStatus(signals.received());
+    }
+    if (!outcome.written()) {
+        console.Message(count > 1 ? raster.input + ": " + outcome.error : outcome.error);
+        return kExitFailure;
+    }
+    const DemCounts& counts = outcome.counts;
+    console.Message(DemSummaryMessage(raster.output, counts.converted, counts.nodata,
+                                      counts.clipped, counts.failed, outcome.seconds));
+    return outcome.allConverted() ? kExitOk : kExitFailure;
 }
 
 int RunDem(const DemArgs& args, Console& console) {
@@ -52,25 +114,33 @@
     MappedGrid mapped;
     if (mapped.Map(*grid, console) != QueryStatus::StatusOk) return kExitFailure;
     const StopSignals signals;
-    Progress progress(console.err(), "rows");
-    const DemOutcome outcome = ConvertDem(
-        args.input, args.output, *grid, mapped, args.options, signals.stop(),
-        [&progress](std::int64_t done, std::int64_t total) {
-            progress.Update(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total));
-        });
-    progress.Finish();
-    if (outcome.stopped) {
-        console.Message(DemStoppedMessage(args.output, SignalName(signals.received())));
-        return SignalExitStatus(signals.received());
-    }
-    if (!outcome.written()) {
-        console.Message(outcome.error);
-        return kExitFailure;
-    }
-    const DemCounts& counts = outcome.counts;
-    console.Message(DemSummaryMessage(args.output, counts.converted, counts.nodata, counts.clipped,
-                                      counts.failed, outcome.seconds));
-    return outcome.allConverted() ? kExitOk : kExitFailure;
+    const std::size_t count = args.rasters.size();
+    std::size_t begun = 0;
+    std::size_t whole = 0;
+    int status = kExitOk;
+    while (begun < count) {
+        const int end = ConvertRaster(args, begun++, *grid, mapped, signals, console);
+        if (end == kExitOk) {
+            ++whole;
+        } else {
+            status = end;
+        }
+        // A signal ends the run here even when the raster it came in was still written.
+        if (signals.received() != 0 && begun < count) {
+            status = SignalExitStatus(signals.received());
+            break;
+        }
+    }
+    if (count > 1) {
+        std::string total = std::to_string(whole) + " of " + std::to_string(count) +
+                            " rasters converted whole";
+        if (begun < count) {
+            total += ", " + std::to_string(count - begun) + " not begun after " +
+                     SignalName(signals.received());
+        }
+        console.Message(total);
+    }
+    return status;
 }
 
 const CLI::Validator kCreationOption(
@@ -96,10 +166,12 @@
     CLI::App* Add(CLI::App& app) override {
         command = app.add_subcommand(
             "dem", "a DEM raster moved between ellipsoidal heights and heights above the geoid");
-        command->add_option("IN", dem.input, "raster to read (any format GDAL reads)")
+        command->add_option("IN", first.input, "raster to read (any format GDAL reads)")
             ->required()
             ->type_name("FILE");
-        command->add_option("OUT", dem.output, "GeoTIFF to write")->required()->type_name("FILE");
+        command->add_option("OUT", first.output, "GeoTIFF to write")->required()->type_name("FILE");
+        command->add_option("MORE", more, "further rasters of the same run, each as IN OUT")
+            ->type_name("FILE");
         command
             ->add_option("--to", to,
                          "orthometric: H = h - N from ellipsoidal heights; ellipsoidal: h = H + N "
@@ -126,6 +198,12 @@
         AddMethodOption(*command, method, "interpolation method (default biquadratic)");
         AddTideSystemOption(*command, tide);
         grid.Add(*command);
+        command->callback([this] {
+            if (more.size() % 2 != 0)
+                throw CLI::ValidationError("MORE", more.back() + " has no OUT after it");
+            const std::string clash = ClashOf(Rasters());
+            if (!clash.empty()) throw CLI::ValidationError("OUT", clash);
+        });
         command->footer(
             R"(The output has the input's size, geotransform, data type, nodata, scale and
 offset, block size and compression, and is a Cloud-Optimised GeoTIFF when the
@@ -137,16 +215,21 @@
 type; a pixel without N becomes nodata. Refused, with nothing written: no CRS,
 a datum other than WGS 84 (--assume-wgs84), heights already as asked or above
 another model's geoid (--force).
+Further rasters, each as IN OUT, are converted in the same run with the same
+grid and options; a refused one does not keep the next from being converted. An
+OUT that another raster of the run reads or writes is a usage error.
   egm2008 dem drone-dsm.tif drone-dsm-egm2008.tif --to orthometric
   egm2008 dem srtm.tif srtm-h.tif --to ellipsoidal --model egm96 --type Float32
   egm2008 dem srtm-h.tif srtm-egm2008.tif --to orthometric
-
-Exit status: 0 when every pixel was converted, 1 when the run failed, the DEM
+  egm2008 dem n47.tif n47-H.tif n48.tif n48-H.tif --to orthometric
+
+Exit status: 0 when every pixel was converted, 1 when the run failed, a DEM
 was refused, or a pixel was clipped or without N, 2 for a usage error.)");
         return command;
     }
 
     int Run(Console& console) override {
+        dem.rasters = Rasters();
         dem.options.target = ValueOf(kTargets, to);
         dem.options.method = ValueOf(kMethods, method);
         dem.options.methodName = method;
@@ -156,7 +239,17 @@
     }
 
 private:
+    /// IN and OUT, then the pairs of MORE, whose names the parser has found to be even in number.
+    std::vector<DemRaster> Rasters() const {
+        std::vector<DemRaster> rasters{first};
+        for (std::size_t k = 0; k + 1 < more.size(); k += 2)
+            rasters.push_back({more[k], more[k + 1]});
+        return rasters;
+    }
+
     CLI::App* command = nullptr;
+    DemRaster first;
+    std::vector<std::string> more;
     DemArgs dem;
     std::string to, tide, method = "biquadratic";
     GridOptions grid;
